Per-chunk download progress goes missing when a sticker takes on its cache id, or its place in the middle of the list, after the progress lookup was indexed. The list looks unchanged from outside, so the lookup answers that there is no such sticker and the chunk is not reported. Such a sticker should be found and its progress raised.

The index also keeps the indexed sticker records alive after the last sticker phase has ended. It should let them go then, when the downloader is destroyed, and when a lookup finds no list to search.

`FindMetaForAssetWithId` turns the cache id that comes with a chunk into the sticker record that the progress event carries. It keeps an index, a map from cache id to the first record with that id, and decides whether the index still fits by comparing the list's address, its storage, its size and its front and back records. That check is cheap, and it notices a list that was swapped, grown, shrunk or changed at either end.

It does not notice a change in the middle. If a record between the first and the last is replaced by another, or takes a new `uniqueId`, all five comparisons still hold. The map then lacks the new id, `find` returns `end()`, and the present code returns `nullptr` at once. `OnBytesReceived` raises its event only for a record it was given, so the chunk is dropped without a trace.

The present code does handle one half of this. When the map has an entry for the requested id but the entry's record has since taken another id, it resets `index.list` and calls itself again, which forces a rebuild. So asking for the old id repairs the index, while asking for the new id does not. The new id is the one that matters, since a download started after the change asks for it.

Take a list of three records with the ids "A1", "B2" and "C3", already indexed, and let the middle record's `uniqueId` become "D4". A chunk of 2560 bytes for "D4" finds the same address, storage, size 3, front and back, misses in the map and reports nothing. What I want is that the same chunk finds the middle record and raises `OnAssetDownloadProgress` with it and 2 KB.

The second problem is ownership. The map holds `BundleMetaRef` values, which are shared pointers, and present `DetachProgress` resets only the connection when the last phase ends. The index therefore goes on holding a reference to every record it contains until another lookup rebuilds it. The data manager hands sticker records out again for a new configuration only when nothing else holds them, so an index left over from a finished download can keep those records from being reused.

For the lookup, I try the index first and walk the list only when the index has no valid answer. If the walk finds the id, the index is evidently out of date, so I rebuild it and return the record found. With the example above, the walk reaches the middle record, the rebuild enters "D4", and the next chunk for "D4" is a plain map lookup again.

I considered rebuilding the index on each miss, which would need no separate walk. But a miss can also be an id that does not belong to the list at all, and the handler's byte event is process-wide, so chunks of images probably arrive here while a sticker phase runs. A rebuild allocates map nodes and strings for every record, whereas the walk only compares ids. Rebuilding only after a successful walk keeps that cost to the case where it helps.

The walk does have a price: an id outside the list now costs one pass over the list for each of its chunks, where today it costs one map lookup. I accept that, because a chunk for a sticker in the index is still answered without a walk. Remembering unknown ids as absent would avoid the repeated pass, but it would bring back the same fault for an id that was asked for before a sticker took it.

The order of duplicates has to stay as it is. The index uses `try_emplace`, so the first record with a given id wins, and the walk also returns the first match from the front. When the index has just been built from the list, a miss is final and no walk follows. This also removes the recursion, because the stale-entry case becomes an ordinary miss that falls through to the walk.

The index type is a private struct of the downloader, and I do not want to change the class declaration for this. Small function templates in the unnamed namespace can take the index as a deduced parameter without naming its type. That gives the fit check, the rebuild and the lookup a name each, and `FindMetaForAssetWithId` then reads as a sequence of decisions.

For the release, the natural place is `DetachProgress`, at the point where the attachment count reaches zero. While phases overlap the count stays above zero and the index stays, and when the next phase brings its first chunk the index is built anew, which costs one pass. `OnDestroy` sets the count to zero itself, so a later `DetachProgress` returns early and would not release anything. For that reason `OnDestroy` has to drop the index as well.

A lookup that finds a null or empty list also returns early today and leaves the old index in place. I drop the index there too, since the list it was built from is no longer the one being searched. Assigning an empty index resets the recorded list address to null, so the next non-empty list cannot be mistaken for the old one, even if it lies at the same address.

There is one point of lifetime to check. A progress handler may end the last phase while the event is being raised, and the index then goes away under it. `OnBytesReceived` holds its own `BundleMetaRef`, a copy and not a reference into the map, so the record stays valid for the rest of the raise. I note that in a comment, because it now matters.

A test should index a list of at least three stickers by a lookup, give the middle one a new `uniqueId`, and expect the lookup by the new id to return that record and the lookup by the old id to return nothing. A second one should replace the middle record and look up the newcomer's id. A third should hold a weak pointer to a sticker, run a download to its end, drop the other references and expect the weak pointer to be expired. An unknown id should still return nothing, and with two records of the same id the first should still be returned.

@@ -13,6 +13,48 @@
   for (const auto& m : list)
     if (m) total += m->size;
   return total;
+}
+
+// The first record of the list with this cache id, found by walking the list.
+BundleMetaRef FirstWithId(const BundleMetaList& list, const std::string& assetId) {
+  for (const auto& m : list)
+    if (m && m->uniqueId == assetId) return m;
+  return nullptr;
+}
+
+// The index is a private type of the downloader, so the functions below deduce it.
+
+// Whether the index still seems to fit this list, which must not be empty. Comparing address,
+// storage, size and both end records spares a walk of the list on each chunk, but a change between
+// the two ends goes unnoticed here.
+template <typename Index>
+bool SeemsBuiltFrom(const Index& index, const BundleMetaList& list) {
+  return index.list == &list && index.data == list.data() && index.size == list.size() &&
+         index.front == list.front().get() && index.back == list.back().get();
+}
+
+// Indexes the list, which must not be empty, under its records' present cache ids. The first
+// record of each id wins, as in FirstWithId.
+template <typename Index>
+void BuildFrom(Index& index, const BundleMetaList& list) {
+  index.first.clear();
+  index.first.reserve(list.size());
+  for (const auto& m : list)
+    if (m) index.first.try_emplace(m->uniqueId, m);
+  index.list = &list;
+  index.data = list.data();
+  index.size = list.size();
+  index.front = list.front().get();
+  index.back = list.back().get();
+}
+
+// The indexed record for this cache id; nothing when there is none or when the record has taken
+// another id since.
+template <typename Index>
+BundleMetaRef Indexed(const Index& index, const std::string& assetId) {
+  const auto it = index.first.find(assetId);
+  if (it == index.first.end() || !(it->second->uniqueId == assetId)) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
 void OnlineDownloader::OnBytesReceived(int numOfBytes, const std::string& assetId) {
   // Integer division drops the rest of each chunk: 2560 bytes report 2 KB and 1000 bytes report 0,
   // so the reported sum can stay below the real size.
+  // `meta` is a reference of its own: a handler may end the last phase, which drops the index.
   if (BundleMetaRef meta = FindMetaForAssetWithId(assetId)) OnAssetDownloadProgress.Raise(meta, numOfBytes / 1024);
 }
 
@@ -93,35 +136,26 @@
 BundleMetaRef OnlineDownloader::FindMetaForAssetWithId(const std::string& assetId) const {
   const auto* dm = downloader_model::Manager();
   const BundleMetaList* list = dm != nullptr && dm->packsDownload ? &TotalPackDataToBeDownloaded : CurrentEntry();
-  if (list == nullptr || list->empty()) return nullptr;
-  ProgressIndex& index = progressIndex_;
-  const BundleMeta* front = list->front().get();
-  const BundleMeta* back = list->back().get();
-  // Comparing address, storage, size and both end records spares a walk of the list on each chunk.
-  if (index.list != list || index.data != list->data() || index.size != list->size() || index.front != front ||
-      index.back != back) {
-    index.first.clear();
-    index.first.reserve(list->size());
-    for (const auto& m : *list)
-      if (m) index.first.try_emplace(m->uniqueId, m);
-    index.list = list;
-    index.data = list->data();
-    index.size = list->size();
-    index.front = front;
-    index.back = back;
+  if (list == nullptr || list->empty()) {
+    // The list that was indexed is not the one searched now, so its stickers are let go.
+    progressIndex_ = ProgressIndex{};
+    return nullptr;
   }
-  const auto it = index.first.find(assetId);
-  // A record whose cache id changed since is looked for again.
-  if (it != index.first.end() && it->second->uniqueId == assetId) return it->second;
-  if (it == index.first.end()) return nullptr;
-  // Forgetting the list forces a rebuild under the present cache ids. The second pass then either
-  // matches or finds nothing, so the recursion goes one level deep.
-  index.list = nullptr;
-  return FindMetaForAssetWithId(assetId);
+  if (!SeemsBuiltFrom(progressIndex_, *list)) {
+    BuildFrom(progressIndex_, *list);
+    return Indexed(progressIndex_, assetId);
+  }
+  if (BundleMetaRef meta = Indexed(progressIndex_, assetId)) return meta;
+  // Either the asset is not in the list, or a record between the two ends was replaced or took
+  // another cache id since. Only the walk can tell, and only the second case is worth a new index.
+  BundleMetaRef meta = FirstWithId(*list, assetId);
+  if (meta) BuildFrom(progressIndex_, *list);
+  return meta;
 }
 
 void OnlineDownloader::AttachProgress() {
-  // Overlapping phases share one connection, so a chunk is not reported twice.
+  // Overlapping phases share one connection, so a chunk is not reported twice. They share the
+  // index as well, which the first chunk builds and the last DetachProgress drops.
   if (progressAttachments_++ == 0)
     progressConnection_ = AssetDownloadHandler::OnBytesReceived.Connect(
         [this](int numOfBytes, const std::string& assetId) { OnBytesReceived(numOfBytes, assetId); });
@@ -132,10 +166,16 @@
   // A ProgressGuard that ends after this finds the count at zero, and DetachProgress then leaves
   // it there instead of going negative.
   progressAttachments_ = 0;
+  // That DetachProgress does not drop the index either, so it goes here.
+  progressIndex_ = ProgressIndex{};
 }
 
 void OnlineDownloader::DetachProgress() {
-  if (progressAttachments_ > 0 && --progressAttachments_ == 0) progressConnection_.Reset();
+  if (progressAttachments_ == 0 || --progressAttachments_ > 0) return;
+  progressConnection_.Reset();
+  // The index shares ownership of the stickers. Kept any longer, it would hold records that the
+  // data manager reuses only when nothing else refers to them.
+  progressIndex_ = ProgressIndex{};
 }
 
 }  // namespace com::quenbury::glowtide
